When a long frame is split into several substeps, the cloth's top edge jumps to its new place in the first substep and stands still for the rest. On a slow frame the cloak is therefore yanked rather than led along. Please let the top edge travel to its new position over the whole step and still end exactly where the caller put it. An edge that tilts by less than a quarter turn should keep its length on the way. A wearer turning around on the spot should also stop counting as a teleport, which today throws the cloth sideways by its own width.

The trouble starts with when the pins move. `SetTopEdge` writes the new positions straight into `pins`, and `Step` then runs `n` calls of `SubStep(h)` without touching them again. `SubStep` copies `pins` into both `pos[0]` and `prev[0]`, so the first substep already puts row 0 at the final position. The later substeps of that `Step` see an edge that does not move at all.

A concrete input shows the size of it. Take a `dt` of 2.5 times `MAX_STEP`, which the comment in `Step` says becomes 3 equal substeps, and an edge that has moved 0.3 to the right since the previous `Step`. Today the edge advances by 0.3, 0 and 0 in the three substeps. The row below is then pulled by a pin that moves three times as fast as the wearer did, and after that by one that has stopped dead. I want the edge to be at 0.1, 0.2 and 0.3 instead.

The starting point for that travel is already stored. `SubStep` sets `pos[0]` from `pins`, so between two calls of `Step` row 0 still records where the edge was last simulated, while `pins` records where the caller wants it. That means I need no new member and no new parameter. `Step` can keep the requested row in a local copy, place `pins` part of the way before each substep, and leave `SubStep` to copy them in as it does now.

I prefer this to interpolating inside `SubStep`, because that function receives only `h` and does not know which substep of how many it is running. Overwriting `pins` temporarily also has a useful side effect. `RestPosition` reads `pins`, so the shape memory pulls towards a hang below the edge's place at that moment, and not towards a rest shape that is ahead of the edge.

The last substep needs care. Interpolated values carry rounding, and `Healthy` and `Reset` run right after the loop and should work with the edge the caller asked for. So the last substep assigns the saved row directly instead of computing it at a fraction of 1. This also means that a `Step` short enough for one substep uses the same pins as today. An edge that has not moved takes the same branch in every substep, so a cloak at rest does not pick up small rounding shifts on slow frames.

Moving each pin along a straight line is the obvious interpolation, but it shortens an edge that rotates. For a 0.6 wide edge that tilts by 60 degrees, the halfway point of a plain `Lerp` is only about 0.52 wide, which squeezes the cloth for no reason. I therefore interpolate the middle of the edge and its span separately, and I rescale the span to a length interpolated between the two ends' lengths. In the same example the halfway edge is 0.6 wide again.

Rescaling is wrong once the span reverses. A wearer that is mirrored to face the other way swaps the left and right ends, and keeping the length would require the edge to swing through vertical, or to flip over in a single substep. The dot product of the two spans separates the cases. When it is positive, the turn is less than a quarter turn and the length is kept. Otherwise the span is interpolated plainly, so a mirrored edge narrows to nothing and opens again the other way round. That looks like a body turning, and the positive dot product also means that a zero span is never rescaled.

The mirrored case exposes a second problem, in the teleport check. `SetTopEdge` measures `shift` at the left pin only. Suppose the edge runs from (-0.3, 0) to (0.3, 0) and the wearer turns, so that left becomes (0.3, 0) and right becomes (-0.3, 0). The shift is then (0.6, 0), although the edge occupies the same stretch as before. The default `teleportDistance` is 0.5, so the whole cloth, row 0 included, is carried 0.6 to the right.

That already looks wrong today, and it would be worse with a travelling edge. Row 0 is now the start of the journey, so the pins would set off from a place 0.6 to the side of the wearer and slide back. Measuring the shift between the middles of the old and new edge gives (0, 0) for this input, so nothing is carried and the edge turns in place. For a real teleport, where both ends move by the same vector, the middle moves by that vector too, apart from rounding, so respawns still carry the cloth along.

A teleport and the travelling edge also fit together. The carry adds `shift` to every row of `pos`, so after a pure translation row 0 already lies on the new pins to within rounding, and there is practically no distance left to cover. If the teleport also tilts the edge, only the tilt remains to be spread over the substeps.

The even spacing of columns along the edge is now needed in two places, so I put it in a small helper that keeps the expression `SetTopEdge` uses. The middle of an edge becomes a helper as well, and `RestPosition` takes it from there with the same `Lerp` at 0.5. These helpers can live in an unnamed namespace, so the class keeps its interface and callers such as the effects code and the bench go on calling `SetTopEdge` as they do.

A good test compares two cloths: one gets a 0.3 move and a single `Step(0.08f)`, the other gets three moves of 0.1, each followed by a `Step` of a third of that time. Their points should agree within a small tolerance, which the present code probably fails clearly. A second test should check that `PointAt(c, 0)` equals the requested edge after a long `Step`. A third should swap the ends of a 0.6 wide edge and check, before any `Step`, that the lower rows have not moved.

@@ -1,18 +1,51 @@
 /*
  * Simulates a hanging cloth as a grid of points whose top row is pinned, and turns it into shaded
  * triangles. Velocity is not stored: it is the difference between `pos` and `prev`, so code that
- * moves a point also decides whether that counts as motion. SetTopEdge moves the pins, Step
- * integrates and then corrects distances in short substeps, and BuildMesh reads the result. If the
- * points blow up, Step puts them back at rest below the current pins.
+ * moves a point also decides whether that counts as motion. SetTopEdge says where the pins should
+ * go. Step works in short substeps: each brings the pins a part of the way, integrates and then
+ * corrects distances. BuildMesh reads the result. If the points blow up, Step puts them back at
+ * rest below the current pins.
  */
 #include "platform/cloth_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+using PinRow = std::array<Vector2, ClothStrip::MAX_COLUMNS + 1>;
+
+// The line the pins sit on, from the first column to the last.
+struct TopEdge {
+    Vector2 left, right;
+    Vector2 Middle() const { return Vector2::Lerp(left, right, 0.5f); }
+};
+
+// Spaces the pins evenly: with 4 columns, pin 1 is a quarter of the way along the edge.
+void SpreadPins(const TopEdge& edge, int cols, PinRow& pins) {
+    for (int c = 0; c <= cols; ++c)
+        pins[c] = Vector2::Lerp(edge.left, edge.right, static_cast<float>(c) / cols);
+}
+
+// The edge after a fraction `t` of its way between two placements.
+TopEdge EdgeOnTheWay(const TopEdge& from, const TopEdge& to, float t) {
+    Vector2 mid = Vector2::Lerp(from.Middle(), to.Middle(), t);
+    Vector2 a = from.right - from.left, b = to.right - to.left;
+    Vector2 span = Vector2::Lerp(a, b, t);
+    // Halfway through a tilt of 60 degrees the plain blend is only 0.87 times as long as the edge,
+    // so the length is blended on its own. An edge that reverses belongs to a wearer turning
+    // around; it may narrow to nothing and open again the other way round.
+    if (Vector2::Dot(a, b) > 0)
+        span = span.Normalized() * mathf::Lerp(a.Magnitude(), b.Magnitude(), t);
+    return {mid - span * 0.5f, mid + span * 0.5f};
+}
+
+}  // namespace
 
 ClothStrip::ClothStrip(const ClothSettings& s) : settings(s) {
     // Columns and rows count cells, so the grid has one more point than that each way. A width of
@@ -40,9 +73,11 @@
     if (!std::isfinite(left.x) || !std::isfinite(left.y) || !std::isfinite(right.x) ||
         !std::isfinite(right.y))
         return;
-    // Measured before the loop overwrites the old pin.
-    Vector2 shift = left - pins[0];
-    for (int c = 0; c <= cols; ++c) pins[c] = Vector2::Lerp(left, right, static_cast<float>(c) / cols);
+    const TopEdge edge{left, right};
+    // Measured before the old pins are overwritten, and at the middle: a wearer turning around swaps
+    // the two ends, but the edge as a whole has not gone anywhere.
+    Vector2 shift = edge.Middle() - TopEdge{pins[0], pins[cols]}.Middle();
+    SpreadPins(edge, cols, pins);
     // A teleport (respawn, pool reuse, a scene cut) moves the cloth with it instead of whipping it.
     if (pinsSet && shift.Magnitude() > settings.teleportDistance)
         for (int r = 0; r <= rows; ++r)
@@ -56,8 +91,9 @@
 }
 
 Vector2 ClothStrip::RestPosition(int r, int c) const {
-    // Hanging straight down from the pins, spreading out towards the hem by the flare.
-    Vector2 mid = Vector2::Lerp(pins[0], pins[cols], 0.5f);
+    // Hanging straight down from the pins, spreading out towards the hem by the flare. During a Step
+    // the pins may still be on their way, and the rest shape travels with them.
+    Vector2 mid = TopEdge{pins[0], pins[cols]}.Middle();
     // With a flare of 0.5 the hem is 1.5 times as wide as the top, so a corner 0.5 from the middle
     // hangs 0.75 from it.
     float spread = 1 + flare * static_cast<float>(r) / static_cast<float>(rows);
@@ -77,7 +113,20 @@
     // equal substeps.
     int n = static_cast<int>(std::ceil(dt / MAX_STEP));
     float h = dt / n;
-    for (int i = 0; i < n; ++i) SubStep(h);
+    // Row 0 still lies where the last substep left it, while `pins` holds the edge the caller wants.
+    // The way between them is shared out evenly: a move of 0.3 over 3 substeps is 0.1 in each.
+    // Covering it all in the first one would yank the cloth.
+    const PinRow target = pins;
+    const bool moved = pos[0] != target;
+    const TopEdge from{pos[0][0], pos[0][cols]}, to{target[0], target[cols]};
+    for (int i = 1; i <= n; ++i) {
+        // The last substep takes the wanted pins as they are, free of rounding.
+        if (moved && i < n)
+            SpreadPins(EdgeOnTheWay(from, to, static_cast<float>(i) / n), cols, pins);
+        else
+            pins = target;
+        SubStep(h);
+    }
     if (!Healthy()) {
         if (recoveries++ == 0) log::Warning("Cloth went unstable; it is put back at rest");
         Reset();
@@ -104,7 +153,8 @@
             prev[r][c] = p;
         }
     }
-    // Pins go in before the constraints, which treat row 0 as immovable.
+    // Pins go in before the constraints, which treat row 0 as immovable. Step has already placed them
+    // for this substep.
     for (int c = 0; c <= cols; ++c) prev[0][c] = pos[0][c] = pins[c];
     float memory = mathf::Clamp01(settings.shapeMemory);
     // Only `pos` is pulled towards rest, so the pull also carries into the next substep as
